When a failed game's last exit reason contains a decimal, fraction or hyphenated range before "times", the server list spells out just its last part, so "1.5 times" reads "1.five times". Such numbers should stay in digits, while plain small counts still become words, so operators can trust the reason.

The pattern in `times` looks for a count from 2 to 10 followed by " times", and the only thing it demands in front of the count is `\b`. A word boundary also lies between a punctuation mark and a digit, so the last part of a longer number passes as a count of its own. "memory grew 1.5 times" becomes "memory grew 1.five times", "2-3 times" becomes "2-three times" and "3/5 times" becomes "3/five times". The remote side sends the exit reason as free text, so such wording can probably arrive, and the result is harder to read than the digits were.

There is a second effect. Only the first match is rewritten, so a false match also uses up the single replacement. "used 1.5 times its memory 3 times" gives "used 1.five times its memory 3 times" today, with the real count left in digits.

I put a negative lookbehind in front of `\b` that rejects a count directly preceded by a digit and one of ".", ",", "/" or "-". Both effects then go away together, because the regex engine moves on to the next candidate: the same text gives "used 1.5 times its memory three times". Checking the preceding characters after the match would need a loop to reach that later count. Requiring a space before the count would be simpler, but it would also stop rewriting "(5 times)", which works now. The lookbehind captures nothing, so group 1 is still the count and the replacement below needs no change.

"exited with code 1 5 times" must still give "exited with code 1 five times"; it does, because a space rather than punctuation separates the two numbers. "12 times" still stays as it is. A test should pin down the decimal, the fraction, the range, the text with a decimal before a real count, and the plain count after an exit code. The comments that describe the rewriting should mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Formats a game's status as short text for the server list. describeGame picks its wording by
  * state and uses describeSpan for the time running and the wait before a restart. It adds an
- * ordinal for the coming restart and turns small repeat counts in the last exit reason into words.
+ * ordinal for the coming restart and turns small repeat counts in the last exit reason into words,
+ * but leaves decimals, fractions and ranges such as "2-3 times" in digits.
  * describePlayers formats the player count with or without a maximum.
  */
 #include "host/games/game_description.h"
@@ -33,9 +34,12 @@
 QString countsInWords(QString text) {
     static const QStringList words{"two",   "three", "four", "five", "six",
                                    "seven", "eight", "nine", "ten"};
-    // Only the first match is rewritten and only counts 2 to 10, read from words by count minus 2;
-    // "5 times" becomes "five times", "12 times" stays.
-    static const QRegularExpression times(QStringLiteral("\\b([2-9]|10) times\\b"));
+    // Only the first match is rewritten and only whole counts 2 to 10, read from words by count
+    // minus 2; "5 times" becomes "five times", "12 times" stays.
+    // A digit and one of ".", ",", "/" or "-" right before the count make it the tail of a longer
+    // number: "1.5 times", "3/5 times" and "2-3 times" stay too, and the search goes on to a
+    // later count.
+    static const QRegularExpression times(QStringLiteral("(?<!\\d[.,/-])\\b([2-9]|10) times\\b"));
     const auto match = times.match(text);
     if (match.hasMatch())
         text.replace(match.capturedStart(1), match.capturedLength(1),
